The position test for the music clock repeats the channel's one-frame lead inside every expected tick, which hides the plain tick each case is about. State that lead once, so that the table is easier to read and extend, and keep the check as strict as it is.

Each case gives a song rate, a start tick, a number of frames handed to the device and the tick the clock should then read. The channel's count runs one frame ahead, and one tick is 1470 frames, so all five expected values carry an extra 1 / 1470.0f. That term says nothing about an individual case. It belongs to the way the position is counted, and a new row that forgets it is wrong in a way that is not obvious from the table.

I want the table to hold the tick the frames reach by themselves: 0, 1, 30, 101 and 0.5f. The lead then goes into a local `expected` next to the `EXPECT_NEAR`, with the comment that explains it. I could go further and compute the tick from the rate, start and frame count, but then the test would repeat the arithmetic it is meant to check. Written-out ticks keep the expectation independent. I also prefer adding the lead to the expectation over subtracting it from `music->position()`, because a failure then still shows the position as the clock reports it.

The strictness must not move. The tolerance is 1e-5 times the larger of 1 and the expected tick, so it has to use `expected` and not the bare `c.ticks`. The sum is the same float addition as before, only made in the loop. For the row of 735 * 60 frames, the table now holds 30 + 1 / 1470.0f, about 30.00068, with a tolerance of about 0.0003. With 30 in the table, `expected` is again about 30.00068 and the tolerance is the same. For the row at 22050 Hz, 0.5f plus the lead gives about 0.50068 both ways, with a tolerance of 1e-5.

The row with no frames handed over becomes a plain 0, and its expected value is still 1 / 1470.0f, so it keeps pinning down the lead itself. The checks after `music->stop()` compare with `c.start` and do not involve the lead, so they stay as they are. No new case is needed, since the same five inputs meet the same five expected values.

@@ -133,16 +133,16 @@
         int hertz;
         float start;
         int frames; // frames handed to the device
-        float ticks;
+        float ticks; // the tick those frames reach, without the channel's lead (see below)
     };
     // One tick is 1470 frames of the song, counted at 44.1 frames per millisecond whatever
-    // the song's rate; the channel's count runs one frame ahead.
+    // the song's rate.
     const Case cases[] = {
-        {44100, 0, 0, 1 / 1470.0f},
-        {44100, 0, 1470, 1 + 1 / 1470.0f},
-        {44100, 0, 735 * 60, 30 + 1 / 1470.0f}, // one second at 60 frames of 735
-        {44100, 100, 1470, 101 + 1 / 1470.0f},
-        {22050, 0, 1470, 0.5f + 1 / 1470.0f},
+        {44100, 0, 0, 0},
+        {44100, 0, 1470, 1},
+        {44100, 0, 735 * 60, 30}, // one second at 60 frames of 735
+        {44100, 100, 1470, 101},
+        {22050, 0, 1470, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -151,7 +151,9 @@
         tmusicRef music = IndexSong(10 * c.hertz, c.hertz);
         music->Play(c.start, 0);
         for (int done = 0; done < c.frames; done += 735) testseam::AudioAdvanceFrames(735);
-        EXPECT_NEAR(music->position(), c.ticks, 1e-5 * std::max(1.0f, c.ticks));
+        // The channel's count runs one frame ahead of the frames handed over.
+        const float expected = c.ticks + 1 / 1470.0f;
+        EXPECT_NEAR(music->position(), expected, 1e-5 * std::max(1.0f, expected));
         music->stop();
         EXPECT_EQ(music->position(), c.start);
         testseam::AudioAdvanceFrames(735);
